Points for cleared lines can be lost. They enter Score, and the stored last score, only after the last cell of the lines has cleared, and the best score is stored only when the counter has finished. A player who leaves the gameplay screen in between keeps a last score or best that is too low. Overlapping counts also fight over the score label, which jumps back and forth.

Score, last score and best should hold the points as soon as the line check begins. The label should still count line points after the cells have cleared, and never run backwards because a second count starts.

There are two separate things in UpdateScore: keeping the books and playing an animation. The routine adds the amount to Score and stores lastscore at its start. It then counts the label up over several frames, and only after that loop compares Score with BestScore and stores bestscore. The record therefore depends on an animation running to its end.

For lines the delay is longer. CheckForRowColumn waits 0.02 seconds after each cell it clears, and only after the last cell does it start UpdateScore(points). During all that time neither Score nor the stored last score knows about the line points. A routine belongs to the component that started it, and its frame is destroyed when that component goes away. If the screen is left during the clear, the final part never runs and nothing books the points later in this code.

Take a score of 940, a best of 950, and a piece worth 4 points that completes one line of nine cells for 100 points. Today UpdateScore(4) makes Score 944 and stores 944 as the last score. The nine waits take at least 0.18 seconds. If the screen goes away in that time, the stored last score is 944 and the stored best is 950, although the move brought the score to 1044. If the screen goes away a little later, during the count from 944 to 1044, the last score is right but the best is still 950.

The second weakness is that two counts can run at once. Suppose the line count has reached 964 on its way to 1044 when the next piece lands for 4 points. The new routine starts at 1044 and writes that value, while the old one goes on to write 974, 984 and so on. Both write the same label in every frame, so the number jumps back and forth until the older count ends.

So I separate booking from showing. TakePoints adds to Score, raises BestScore when it is passed, and stores both at once, with the same exceptions as now: the object named GamePlay_help and a daily game store nothing. CountScore is the routine that only animates the label. UpdateScore becomes a plain function that books the amount and returns a CountScore routine. Its signature stays, so the placement code and the settings panel, which both pass its result to StartRoutine, work as before.

CheckForRowColumn then books the line points at its very beginning, before the first wait. In the example Score goes to 944 and then to 1044 as soon as the check begins to run, and 1044 is stored as both last score and best. Leaving the screen at any later moment of the clear no longer costs anything.

Booking early creates a display problem of its own. The count for the cell points may still be running while the lines clear, and its last step writes Score to the label. With Score already at 1044, the label would leap to the full total and the line count would then have to start again from 944. I want to keep the present sequence, in which the label counts the cell points first and the line points after the cells have gone.

That is why the points of a running clear are held back from the label in heldLinePoints, and LabelScore is Score without them. In the example the first count goes from 940 to 944 and ends there, because 100 points are held. When the last cell has gone, the points are released and a second count runs from 944 to 1044. Its step is still a tenth of the amount, here 10.

The held amount has to disappear whenever the clear ends, including when its routine is stopped from outside. HeldPoints does this in its destructor, the same way the Running struct beside it keeps lineChecks_ correct. Storing the amount in a new member of GamePlay would be the other obvious choice, but that means changing the class declaration for something only these functions need. Since there is one process-wide gameplay screen at a time, a value private to this source file is enough. Two clears that overlap simply add up, and each releases only its own share.

For competing counts, the newest one wins. Each CountScore takes a number from countsBegun and returns after a wait if a newer count has begun. The newer count starts at LabelScore as it was before its own points, which is the end value of the older one, so the label moves forward to it and never back. In the example the 4-point count starts at 1044 and runs to 1048, and the older one stops. The older count also leaves the scale alone, because the newer one sets it to 1.0 at its end.

A score can also go down, through an undo or a new game. Today, if Score is set back to 940 during the clear, the final UpdateScore(100) still adds its points and gives 1040. With the points booked at the beginning there is no late addition left to go wrong. CheckForRowColumn compares Score with the total it booked after each wait and drops the held points if Score has fallen below it, so no line count follows. A count that is under way notices the same thing, writes the actual Score, restores the scale and ends. Whether an undo is accepted during a clear is decided elsewhere and still has to be checked, but the arithmetic is now right in either case.

The shown best needs a little care, because BestScore may now be ahead of the label. While counting, the best still follows each shown value that exceeds shownBest_. At the end I must not show BestScore blindly, or the best would read 1044 while the label reads 944. If BestScore is greater than Score, it is an older best and is shown as it is; otherwise the current run holds the best, and the count's own end value is used.

The settings panel's UpdateScore(0) deserves a look too. It books nothing new, stores the last score again as it does today, and its count starts and ends at LabelScore. Outside a clear that is Score. During a clear it is the score without the line points, so the label does not show them too early, and the line count still follows afterwards.

A test should complete a line and check during the clear that Score and the stored last score and best already include the line points, while the label stops at the cell points. It should then destroy the screen in mid-clear and find the same stored values. A second test should start another count before the first has finished and check that the label never decreases and ends at Score with scale 1.0. A third should lower Score during a clear and check that the line points do not come back. The tutorial object and a daily game should still leave both stored values untouched.

@@ -29,6 +29,42 @@
 
 namespace {
 
+// Points of lines whose cells are still clearing: the score has them already, the label
+// leaves them out until the cells have gone.
+int heldLinePoints = 0;
+// The score counts begun so far; only the newest one writes the label.
+int countsBegun = 0;
+
+// The score as the label is to show it now.
+int LabelScore(const GamePlay& play) { return play.Score - heldLinePoints; }
+
+// Keeps the points of one clearing off the label until they are released, at the latest
+// when its routine ends or is stopped.
+struct HeldPoints {
+  int points;
+  explicit HeldPoints(int p) : points(p) { heldLinePoints += p; }
+  HeldPoints(const HeldPoints&) = delete;
+  ~HeldPoints() { release(); }
+  // Returns the points that were still held.
+  int release() {
+    heldLinePoints -= points;
+    return std::exchange(points, 0);
+  }
+};
+
+// Adds points to the score and the best and stores both at once, so that nothing is lost
+// when the screen goes before the label has counted them.
+void TakePoints(GamePlay& play, int points) {
+  const bool stored = play.object().name() != "GamePlay_help" && !play.isDaily();
+  const std::string mode = shell::GameModeName(GamePlay::GamePlayMode());
+  play.Score += points;
+  if (stored) persistence::Set(keys::lastscore, mode, play.Score);
+  if (play.Score > play.BestScore) {
+    play.BestScore = play.Score;
+    if (stored) persistence::Set(keys::bestscore, mode, play.BestScore);
+  }
+}
+
 std::string Clip(const std::vector<std::string>& list, size_t i) { return i < list.size() ? list[i] : ""; }
 
 // A cleared cell's last moment: a copy of its block over the emptied cell that flashes
@@ -60,6 +96,35 @@
   platform::tween::Fade(*img, 0, 0.2f).setDelay(0.12f);
 }
 
+// Counts the score label up to `to`. Only a picture: the score itself is booked before.
+platform::Routine CountScore(GamePlay& play, int from, int to) {
+  const int mine = ++countsBegun;
+  if (auto* t = play.txtScore.get()) t->object().rect().setLocalScale(1.2f);
+  // A score passing the best carries the best along as it counts, never behind it.
+  for (int shown : platform::CountingValues(from, to, (to - from) / 10)) {
+    if (auto* t = play.txtScore.get()) t->setText(platform::GroupedNumber(shown));
+    if (shown > play.shownBest_) play.showBest(shown);
+    co_await platform::NextFrame();
+    // A newer count has the label now.
+    if (countsBegun != mine) co_return;
+    // The score was taken back (an undo, a new game): show it as it is.
+    if (LabelScore(play) < to) {
+      if (auto* t = play.txtScore.get()) {
+        t->setText(platform::GroupedNumber(play.Score));
+        t->object().rect().setLocalScale(1.0f);
+      }
+      co_return;
+    }
+  }
+  if (auto* t = play.txtScore.get()) {
+    t->setText(platform::GroupedNumber(to));
+    t->object().rect().setLocalScale(1.0f);
+  }
+  // A best made by this run stays level with the label; an older one shows as it is.
+  const int best = play.BestScore > play.Score ? play.BestScore : to;
+  if (best > play.shownBest_) play.showBest(best);
+}
+
 }  // namespace
 
 void GamePlay::StartCheckForRowColumn() {
@@ -75,6 +140,11 @@
     explicit Running(int& c) : n(c) { ++n; }
     ~Running() { --n; }
   } running(lineChecks_);
+
+  // The points count from here on; the label shows them when the cells have gone.
+  if (!lines.empty()) TakePoints(*this, points);
+  HeldPoints held(lines.empty() ? 0 : points);
+  const int total = Score;
 
   const shell::GameMode mode = GamePlayMode();
   for (const model::Line& line : lines) {
@@ -132,11 +202,14 @@
       }
       if (b) b->ShowCell(at, model::Cell{});
       co_await platform::Seconds(0.02f);
+      // The move was taken back meanwhile, and its points with it.
+      if (Score < total) held.release();
     }
   }
   if (n > 0) {
     ShowBombs();
-    StartRoutine(UpdateScore(points));
+    if (const int freed = held.release())
+      StartRoutine(CountScore(*this, LabelScore(*this) - freed, LabelScore(*this)));
     persistence::Set(keys::Key_Count, n);
   }
 }
@@ -172,27 +245,10 @@
 }
 
 platform::Routine GamePlay::UpdateScore(int amount) {
-  const bool tutorial = object().name() == "GamePlay_help";
-  const std::string mode = shell::GameModeName(GamePlayMode());
-  int c = Score;
-  Score = c + amount;
-  if (!tutorial && !daily_) persistence::Set(keys::lastscore, mode, Score);
-  if (auto* t = txtScore.get()) t->object().rect().setLocalScale(1.2f);
-  // A score passing the best carries the best along as it counts, never behind it.
-  for (int shown : platform::CountingValues(c, Score, amount / 10)) {
-    if (auto* t = txtScore.get()) t->setText(platform::GroupedNumber(shown));
-    if (shown > shownBest_) showBest(shown);
-    co_await platform::NextFrame();
-  }
-  if (auto* t = txtScore.get()) {
-    t->setText(platform::GroupedNumber(Score));
-    t->object().rect().setLocalScale(1.0f);
-  }
-  if (Score > BestScore) {
-    BestScore = Score;
-    if (!tutorial && !daily_) persistence::Set(keys::bestscore, mode, BestScore);
-  }
-  if (BestScore > shownBest_) showBest(BestScore);
+  // The points count from this call on; the routine only shows them.
+  const int from = LabelScore(*this);
+  TakePoints(*this, amount);
+  return CountScore(*this, from, LabelScore(*this));
 }
 
 platform::Routine GamePlay::ShowDestoryLoackScoreUI(int count) {
